The diagnostic catalogues for decimals miss some common mistakes, so a pupil who makes one matches no known procedure. Some pupils treat the digits after the point as a whole number of their own: 3.47 + 2.5 becomes 5.52, 65.3 − 1.47 becomes 63.56, and 2.3 × 1.4 becomes 2.12. Others put the quotient's point at the dividend's old point, so 7.4 ÷ 0.3 becomes 2.4あまり0.2. Diagnostic sheets should recognise these mistakes in addition, subtraction, multiplication and division, each with its own id and teacher-facing name. The existing procedures must keep their ids, order and answers.

The four decimal rows each carry a short catalogue. Addition and subtraction have one wrong procedure each, `points-not-aligned`, which lines all the digits up at the right. Multiplication has two procedures that misplace the product's point. Division has one about the remainder's point and one about the missing 0 of a quotient under 1. Each procedure answers what a pupil following it writes, so a mistake that has no procedure cannot be recognised.

The clearest gap is the pupil who puts the points in one column but then reads the decimals as a whole number. For 3.47 + 2.5 this pupil adds 47 and 5 and writes 5.52. The right answer is 5.97, and `SumAtTheRight` computes 347 + 25 = 372, which is 3.72. The pupil's 5.52 therefore matches neither, although the misunderstanding is a consistent one and differs from ignoring the point altogether.

Subtraction has the same gap. For 65.3 − 1.47 the right answer is 63.83, and `DifferenceAtTheRight` gives 653 − 147 = 506, which is 5.06. A pupil who subtracts 47 from 3 on the decimal side and borrows from the ones gets 63.56. In new terms that is 64 × 100 + 3 − 47 = 6356 with two places.

In multiplication the same idea shows as two separate products, ones by ones and decimals by decimals. For 2.3 × 1.4 the pupil writes 2 and 12, which gives 2.12 instead of 3.22. The two existing procedures keep the whole product 322 and only move its point, and both give 32.2 here. No amount of moving the point yields 2.12, so this needs a procedure of its own.

Division does not split into parts in a believable way, so I do not force the idea onto it. Its gap is the counterpart of `RemainderPointMoved`. That procedure models a pupil who lines the remainder up with the moved point, but nothing models one who lines the quotient up with the point before it moved. With a quotient worked to the ones, 7.4 ÷ 0.3 is 24あまり0.2, and this pupil writes 2.4あまり0.2. The digits and the remainder are right, and only the quotient's `Places` grow by `SecondPlaces`.

The three procedures on parts need a number divided at its point, so I add a small `TParts` with `PartsOf`, built on `PowerOfTen`. `DecimalDigits` could give the digits as text, but I would then have to cut the text and parse it back. Integer division and remainder do the job directly. They also treat a zero after the point sensibly: 3.05 gives 3 and 5, and 3.05 + 2.1 becomes 5.06, as a pupil adding 05 and 1 in columns would write it.

The sum of the decimals can be longer than its places. For 3.97 + 2.5 the decimals give 102. One could write 5.102, but that invents a place that neither number has. I let the 1 carry into the ones instead, which gives 6.02. This is what a column calculation does, and it keeps the answer at the larger of the two place counts.

A difference can go below 0 when the whole parts are equal. For 3.5 − 3.12 the decimals are 5 − 12, so the result is −7. `Written` already returns `std::nullopt` for a negative answer, which is how a procedure says that it leaves the pupil without one. I pass the new results through the same function, so I need no extra check for this case.

Whole numbers need a decision only in multiplication. In addition and subtraction a whole number has no decimals, so the formula gives the right answer by itself. In multiplication 2.3 × 4 would come out as 8.0, because the decimal product is 0 and 0.3 × 4 is lost, and I do not believe that a pupil writes that. When either factor has no places, the procedure therefore returns the right product. It does not claim a mistake there.

A rounded quotient also deserves a word. `RemainderPointMoved` looks at `Rounded` because it changes the remainder, but the new division procedure changes only the quotient. It keeps the digits as they were correctly rounded and misplaces the point. A pupil might instead round again at the misplaced point, but these procedures start from the problem worked the right way, so I keep to that. A whole divisor has no places, and then the answer is simply the right one.

The default ranges can stay as they are. Both addition ranges and both subtraction ranges pair two decimal places with one, and the shorter number's 1/10 digit is at least 1, so reading its decimals as a whole number always changes the result. In the multiplication ranges both factors have nonzero decimals and at least one has a nonzero whole part, so the omitted crosswise products are never 0. The first division range has a divisor in tenths, which is what the misplaced quotient point needs. I extend the addition comment to say what the differing places now show, and I give subtraction a matching one.

I append each new procedure at the end of its catalogue. A follow-up sheet holds the index of its procedure in `EveryAnswer`, and that index follows catalogue order with the right answer first. Appending keeps every existing index and id meaning what it means today. Callers will notice the longer catalogues, and the search has one more procedure to tell apart in each operation. It probably copes with that, but any check on the exact catalogue size still has to be looked at.

Tests should pin the answers through `EveryAnswer` with a full `TSheetProblem`. I would check 5.52, 63.56, 2.12 and 2.4あまり0.2 for the examples above, and 6.02 for the carry. 3.5 − 3.12 should give `kNoAnswer`. 2.3 × 4 and a division by a whole number should give the right answer, and the earlier ids should still stand at their old indices.

@@ -14,6 +14,18 @@
     return TWrittenAnswer{answer, 0, places};
 }
 
+// The two sides of a number's point, each read as a whole number:
+// (347, 2) → 3 and 47, (305, 2) → 3 and 5, (25, 2) → 0 and 25.
+struct TParts {
+    int64_t Whole = 0, Decimals = 0;
+};
+
+TParts PartsOf(int32_t units, int32_t places)
+{
+    const int64_t one = PowerOfTen(places);
+    return {units / one, units % one};
+}
+
 // The product's point under the factors' points, lined up as in an addition.
 std::optional<TWrittenAnswer> PointAsInAddition(const TSheetProblem& p)
 {
@@ -27,10 +39,29 @@
     return Written(int64_t{p.First} * p.Second, firstLonger ? p.FirstPlaces : p.SecondPlaces);
 }
 
+// Ones by ones and decimals by decimals, the crosswise products left out:
+// 2.3 × 1.4 → 2.12. A whole number has no decimals to multiply apart; the
+// product is then worked the right way.
+std::optional<TWrittenAnswer> PartsMultipliedApart(const TSheetProblem& p)
+{
+    const int32_t places = p.FirstPlaces + p.SecondPlaces;
+    if (p.FirstPlaces == 0 || p.SecondPlaces == 0) return Written(int64_t{p.First} * p.Second, places);
+    const TParts first = PartsOf(p.First, p.FirstPlaces);
+    const TParts second = PartsOf(p.Second, p.SecondPlaces);
+    return Written(first.Whole * second.Whole * PowerOfTen(places) + first.Decimals * second.Decimals, places);
+}
+
 // The remainder's point taken from the moved point: 7.4 ÷ 0.3 → 24あまり0.02.
 std::optional<TWrittenAnswer> RemainderPointMoved(const TSheetProblem& p)
 {
     return TWrittenAnswer{p.Answer, p.Remainder, p.AnswerPlaces, p.RemainderPlaces + (p.Rounded ? 0 : p.SecondPlaces)};
+}
+
+// The quotient's point put at the dividend's point as it stood before it
+// moved: 7.4 ÷ 0.3 → 2.4あまり0.2.
+std::optional<TWrittenAnswer> QuotientPointNotMoved(const TSheetProblem& p)
+{
+    return TWrittenAnswer{p.Answer, p.Remainder, p.AnswerPlaces + p.SecondPlaces, p.RemainderPlaces};
 }
 
 // A quotient under 1 written without its 0 in the ones place and its point.
@@ -49,6 +80,27 @@
 std::optional<TWrittenAnswer> DifferenceAtTheRight(const TSheetProblem& p)
 {
     return Written(int64_t{p.First} - p.Second, std::max(p.FirstPlaces, p.SecondPlaces));
+}
+
+// The points in one column, but the decimals read as whole numbers and lined
+// up at the right, carrying into the ones: 3.47 + 2.5 → 5.52,
+// 3.97 + 2.5 → 6.02.
+std::optional<TWrittenAnswer> SumOfParts(const TSheetProblem& p)
+{
+    const TParts first = PartsOf(p.First, p.FirstPlaces);
+    const TParts second = PartsOf(p.Second, p.SecondPlaces);
+    const int32_t places = std::max(p.FirstPlaces, p.SecondPlaces);
+    return Written((first.Whole + second.Whole) * PowerOfTen(places) + first.Decimals + second.Decimals, places);
+}
+
+// The same in a subtraction, borrowing from the ones: 65.3 − 1.47 → 63.56;
+// none where it goes below 0 (3.5 − 3.12).
+std::optional<TWrittenAnswer> DifferenceOfParts(const TSheetProblem& p)
+{
+    const TParts first = PartsOf(p.First, p.FirstPlaces);
+    const TParts second = PartsOf(p.Second, p.SecondPlaces);
+    const int32_t places = std::max(p.FirstPlaces, p.SecondPlaces);
+    return Written((first.Whole - second.Whole) * PowerOfTen(places) + first.Decimals - second.Decimals, places);
 }
 
 // Ranges of decimals: whole digits (ones first) and decimal digits (the 1/10
@@ -83,19 +135,24 @@
 TDiagnosticRow DecimalAdditionDiagnosticRow()
 {
     // 3.47 + 2.5 and 4.6 + 1.38: places that differ, so that lining the
-    // digits up at the right shows.
+    // digits up at the right shows, be it all of them or the decimals alone.
     return DecimalRow(TOperation::DecimalAddition,
                       {{TOperation::DecimalAddition, "points-not-aligned", "小数点をそろえずに、右にそろえて計算する", nullptr,
-                        SumAtTheRight}},
+                        SumAtTheRight},
+                       {TOperation::DecimalAddition, "decimals-as-whole-numbers",
+                        "小数点以下を整数とみて、右にそろえて計算する", nullptr, SumOfParts}},
                       {Ranges({{1, 9}}, {{0, 9}, {1, 9}}, {{1, 9}}, {{1, 9}}),
                        Ranges({{1, 9}}, {{1, 9}}, {{1, 9}}, {{0, 9}, {1, 9}})});
 }
 
 TDiagnosticRow DecimalSubtractionDiagnosticRow()
 {
+    // 8.47 − 2.5 and 65.3 − 1.47: places that differ, as in the addition.
     return DecimalRow(TOperation::DecimalSubtraction,
                       {{TOperation::DecimalSubtraction, "points-not-aligned", "小数点をそろえずに、右にそろえて計算する", nullptr,
-                        DifferenceAtTheRight}},
+                        DifferenceAtTheRight},
+                       {TOperation::DecimalSubtraction, "decimals-as-whole-numbers",
+                        "小数点以下を整数とみて、右にそろえて計算する", nullptr, DifferenceOfParts}},
                       {Ranges({{5, 9}}, {{0, 9}, {1, 9}}, {{1, 4}}, {{1, 9}}),
                        Ranges({{5, 9}, {1, 9}}, {{1, 9}}, {{1, 4}}, {{0, 9}, {1, 9}})});
 }
@@ -107,7 +164,9 @@
                       {{TOperation::DecimalMultiplication, "product-point-as-in-addition",
                         "積の小数点を、たし算のように上の小数点にそろえる", nullptr, PointAsInAddition},
                        {TOperation::DecimalMultiplication, "product-point-of-longer-factor",
-                        "積の小数点を、長いほうの数の小数点以下のけた数だけで決める", nullptr, PointOfLongerFactor}},
+                        "積の小数点を、長いほうの数の小数点以下のけた数だけで決める", nullptr, PointOfLongerFactor},
+                       {TOperation::DecimalMultiplication, "parts-multiplied-apart",
+                        "整数の部分どうし、小数の部分どうしだけをかける", nullptr, PartsMultipliedApart}},
                       {Ranges({{0, 9}, {1, 9}}, {{1, 9}}, {}, {{1, 9}, {1, 9}}),
                        Ranges({{1, 9}}, {{1, 9}}, {{1, 9}}, {{1, 9}})});
 }
@@ -120,7 +179,9 @@
                       {{TOperation::DecimalDivision, "remainder-point-moved", "あまりの小数点を、移した小数点にそろえる", nullptr,
                         RemainderPointMoved},
                        {TOperation::DecimalDivision, "quotient-ones-zero-left-out", "商の一の位の0と小数点を書かない", nullptr,
-                        QuotientZeroLeftOut}},
+                        QuotientZeroLeftOut},
+                       {TOperation::DecimalDivision, "quotient-point-not-moved",
+                        "商の小数点を、移す前の小数点にそろえる", nullptr, QuotientPointNotMoved}},
                       {Ranges({{1, 9}}, {{1, 9}}, {}, {{2, 9}}, qcTenthsWithRemainder),
                        Ranges({{1, 9}}, {{1, 9}}, {{2, 9}}, {}, qcTenthsWithRemainder)});
 }
